A layer of an appearing object can follow "PosSpline" keys and grow through "ScaleSpline" keys, but both curves always run open. Repeating the first key at the end brings the layer back, yet the slopes at the two ends do not match. Let the settings ask for a closed curve: closedPath="true" on the layer for its path, and closed="true" on "ScaleSpline" for its size. A closed curve ends on its first key, and a first key already repeated at the end must not count twice. Settings without these attributes must give the same curves as today.

Load collects the "PosSpline" keys into positionSpline and the "Key" children of "ScaleSpline" into scaleSpline, then calls CalculateGradient(false) on each one that has keys. The false is fixed in both places, so the settings can only describe an open curve that finishes on its last key. SplinePath already supports the other form: CalculateGradient(true) appends a copy of the first key and gives both ends the same gradient. What is missing is a way for the settings to ask for it.

An author can write the first key again at the end, but the result is not the same. Take path keys (0, 0), (100, 0), (0, 0). With open gradients the first key gets (100, 0) and the last gets (-100, 0), so the layer leaves and arrives at speed and the slopes disagree. At progress 0.25 the x coordinate is 62.5. Closed over the two distinct keys, all the gradients are zero, x at progress 0.25 is 50, and the movement eases at both ends. Progress 0.5 still gives x = 100, and progress 1 gives x = 0.

The choice has to be made in Load, because once the gradients are calculated the spline itself carries the result. It needs no new state in the layer: the extra key and the matching gradients are stored in the existing SplinePath, and getGlobalFrame reads them like any others. A flag kept for the run would only repeat what the keys already say. Computing the return in the movement code would also duplicate work that CalculateGradient does.

The two attributes sit in different places because the elements are shaped differently. The path has no parent element of its own; each "PosSpline" is one key directly under the layer, so "closedPath" goes on the layer. "ScaleSpline" does wrap its keys, so "closed" belongs on it. Both are compared with the text "true", the same way "out" is read just below. An absent attribute reads as an empty string, which leaves the curve open, so settings that do not use the new names keep their curves. Whether any present settings file already contains these names still has to be checked, though it is unlikely.

The repeated first key needs care, since authors who wanted a return have probably written one. CalculateGradient(true) appends its copy without looking at the last key, so (0, 0), (100, 0), (0, 0) would become four keys with two equal ones at the end. The final third of the run would then swing past the start, reaching x = -12.5 in the middle of that segment. I therefore drop the last key when the curve is closed and that key equals the first. Exact comparison is enough, because equal text in the file parses to equal floats.

The same steps apply to points and floats, so I put them in one small template, fillSpline, which clears the spline, adds the keys and calculates the gradients. It requires at least two keys before dropping one, so a single key survives; closed, it becomes two equal keys with zero gradients, a constant curve. An empty list is safe too, because CalculateGradient returns at once when there are no keys. hasPositionSpline can then be set from the collected list, and the message about missing "ScaleSpline" keys keeps its text and its condition. The existing scaleSpline.Clear() stays, because a layer without a "CenterPos" never reaches the scale part.

For the scale, keys 1 and 1.5 show the difference. Today the size is 1.25 at progress 0.5 and 1.5 at progress 1. With closed="true" it is 1.5 at progress 0.5 and back to 1 at progress 1, so the picture pulses once around its pivot and settles at its starting size. Scale keys still take effect only together with a "CenterPos", and the new attribute does not alter that.

Tests should load a layer with each attribute and check the curve at 0, 0.5 and 1, and compare the closed path written with and without the repeated first key, which must give the same keys. One more should load the same keys without the attributes and confirm the open values above, and one should cover a single closed key. The comment at the top of the file should mention closed curves, since it describes how progress steers the path and the scale.

@@ -3,10 +3,13 @@
  * its settings and leaves it idle, Restart arms it, and Update then takes it through waiting,
  * running, holding with a fade, and back to idle, while Draw paints what the state calls for. The
  * shared progress value counts seconds during the wait and then runs from 0 to 1, steering the
- * path, the scale and the reveal. The effect lives in the layer's own container or in the outer
- * one given to Load, so its pointer is checked before use.
+ * path, the scale and the reveal. The path and the scale may each be closed in the settings; such a
+ * curve is back at its first key when the run ends. The effect lives in the layer's own container
+ * or in the outer one given to Load, so its pointer is checked before use.
  */
 #include "Hall/AppearLayer.h"
+
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -29,6 +32,21 @@
 FPoint layerPointOf(const rapidxml::xml_node<char>& element)
 {
     return FPoint(Xml::getFloatAttribute(&element, "x"), Xml::getFloatAttribute(&element, "y"));
+}
+
+// Replaces the spline's keys and works out its gradients. A closed spline ends on its first key,
+// with the same slope there as at its start.
+template <class T>
+void fillSpline(SplinePath<T>& spline, std::vector<T> keys, bool closed)
+{
+    // CalculateGradient appends the first key itself, so one already repeated at the end is
+    // dropped; two equal keys in a row would make the curve swing past its start.
+    if (closed && keys.size() > 1 && keys.back() == keys.front())
+        keys.pop_back();
+    spline.Clear();
+    for (const T& key : keys)
+        spline.addKey(key);
+    spline.CalculateGradient(closed);
 }
 
 FPoint layerPointPlus(const FPoint& a, const IPoint& b)
@@ -67,27 +85,30 @@
     if (!positionElement)
         logError("AppearObject_Settings.xml: a layer of \"" + owner + "\" has no \"Pos\"; it is placed at (0, 0)");
     position = positionElement ? layerPointOf(*positionElement) : FPoint(0.0f, 0.0f);
-    positionSpline.Clear();
+    std::vector<FPoint> pathKeys;
     for (const rapidxml::xml_node<char>* key = element.first_node("PosSpline"); key; key = key->next_sibling("PosSpline"))
-        positionSpline.addKey(layerPointOf(*key));
+        pathKeys.push_back(layerPointOf(*key));
+    // Each "PosSpline" is a single key, so the layer itself says whether the path is closed.
+    fillSpline(positionSpline, pathKeys, Xml::getStringAttribute(&element, "closedPath") == "true");
     // Remembered as a flag: without keys the layer stays at its "Pos" and the spline is not read.
-    hasPositionSpline = !positionSpline.getKeys().empty();
-    if (hasPositionSpline)
-        positionSpline.CalculateGradient(false);
+    hasPositionSpline = !pathKeys.empty();
     scaleSpline.Clear();
     pivot = IPoint();
     // Scale keys are read only together with a "CenterPos", the point the picture grows around;
     // without it a "ScaleSpline" has no effect.
     if (const rapidxml::xml_node<char>* pivotElement = element.first_node("CenterPos")) {
         pivot = IPoint(pivotElement);
-        if (const rapidxml::xml_node<char>* keys = element.first_node("ScaleSpline"))
+        std::vector<float> scaleKeys;
+        bool closedScale = false;
+        if (const rapidxml::xml_node<char>* keys = element.first_node("ScaleSpline")) {
+            closedScale = Xml::getStringAttribute(keys, "closed") == "true";
             for (const rapidxml::xml_node<char>* key = keys->first_node("Key"); key; key = key->next_sibling("Key"))
-                scaleSpline.addKey(Xml::getFloatAttribute(key, "key"));
-        if (scaleSpline.getKeys().empty())
+                scaleKeys.push_back(Xml::getFloatAttribute(key, "key"));
+        }
+        fillSpline(scaleSpline, scaleKeys, closedScale);
+        if (scaleKeys.empty())
             logError("AppearObject_Settings.xml: a layer of \"" + owner +
                      "\" has a \"CenterPos\" but no \"ScaleSpline\" keys; it keeps its size");
-        else
-            scaleSpline.CalculateGradient(false);
     }
     out = Xml::getStringAttribute(&element, "out") == "true";
     alpha = 1.0f;
